The tests leave several of the transport's promises unchecked. The stop test opens a stream with an end callback that does nothing, so a lost or repeated end would go unnoticed, and no test covers a client that leaves its stream. At the connection cap, nothing checks that a stream is spared when room is made, or that a turned-away client from an allowed origin gets a 503 its page can read. Please cover these cases against the server as it stands, because streaming clients and browser pages depend on them.

The weak point I start from is the stop test. Its handler calls `startStream` with an empty lambda, so the test discards the one signal by which the owner of a stream learns that the stream is over. The test then looks at `openStreams()`, which is 1 before the stop and 0 after it. That count says the transport has dropped the stream, but it does not say that anybody was told.

The contract is explicit on this point. `replyWriter::startStream` promises that `onEnd` runs once on the event loop when the stream ends, and it names the reasons: the client left, the client could not keep up, a write failed, or the server stopped. Whoever subscribes a stream to a session probably releases that subscription in `onEnd`. A missing call would then leak the subscription, and a second call could release something twice.

In the stop test I therefore replace the empty lambda with one that increments `ended`. The test expects `ended` to be 0 while the stream is open and 1 once `stop()` has returned. No waiting is needed after the stop, because `stop()` waits for the loop to end and `onEnd` runs on that loop.

Two regressions show the difference. Suppose the transport dropped the stream on stop without calling `onEnd`. With the empty lambda the test still sees `openStreams()` go from 1 to 0 and passes, whereas with the counter it finds 0 where it expects 1 and fails. If the transport called `onEnd` twice, the empty lambda would again hide it, and the counter would read 2.

`ended` is incremented on the loop's thread and read on the test's thread, so it is a `std::atomic<int>`, which needs the `<atomic>` header. I declare it before the server, so that it is still alive if the server's destructor is what performs the stop after a failed assertion. The checks read it through `load()`, which gives the test framework a plain `int` to compare and print.

A stop is only one of the ways a stream ends, and a client that leaves is surely the most common one, since it happens whenever a page is closed. I give it a test of its own. The client receives `data: 1`, closes its socket, and the test waits until `ended` is 1 and `openStreams()` is 0. The server has to notice the departure by itself, so this does need a wait. I push nothing in the meantime, because a failed write is a separate reason in the contract and would blur which one is being checked.

That test then stops the server and reads `ended` again. This second reading matters, because a stop that walks over leftover streams could announce an end that has already been announced. The expected value stays 1. The test resets its `stream` pointer after the stop and before the server goes, which is the same order the stop test keeps, since a stream is closed on its server's loop.

The second gap is the connection cap. The comment on `maxConnections` says that the connection waiting longest for a request is closed to make room, and that this is never a stream or a request being served. A stream is the tempting victim for a faulty implementation, because it is often the oldest connection and its client sends nothing more after the first request. So I want a stream that is older than the connection that must give way.

With a cap of 2, the test first opens a stream on `oldest` and then connects `idle`, which sends nothing. When `next` connects, `idle` must be closed. If the server picked its victim by age alone, it would close `oldest` instead, and the check on `idle.peerClosed()` would fail once its read times out. `next` then becomes a stream as well, which leaves no connection waiting, so `late` has to be answered with a 503.

A closed `idle` and a 503 for `late` do not quite prove that the streams still work. The test therefore pushes `data: 2` to both streams at the end and expects it on both clients. The handler stores the streams on the loop's thread while the test uses them before the stop, so a mutex guards the vector. Its size is certain to be 2 by then, because the loop turns `late` away only after both handlers have returned.

The idle connection in this test deliberately never sends a request. I considered a kept-alive connection that had already been answered, but its client can hold the whole reply a moment before the server counts the connection as waiting again. A new connection in that moment could be refused instead of being given room, and the test would fail now and then for no good reason. Waiting for `openConnections()` to reach 2 before `next` connects also ensures that `idle` has been accepted.

The third gap is the refusal itself. `httpServer` takes a `corsHeaderLines` source so that a client turned away at the cap can be answered in a way its page reads. Without those headers a browser hides the 503, and the page cannot tell a busy helper from one that is gone. The test uses a cap of 1 and one request that is never answered, then sends two further requests, one with the origin `allowed` and one with the origin `other`.

Both of those requests must get status 503. Only the first may carry `Access-Control-Allow-Origin`, with the value `allowed`, and for `other` the header must be absent. Checking both sides is worthwhile, because a server that sent the header to everyone would satisfy the first check alone. The handler's counter must also still be 1 afterwards, which shows that neither refused request reached the handler. I use `testing::request` here because it sends a complete head and parses the reply, and the refusal has to read that head to find the origin.

Several of these checks ask whether a given text arrives on a connection, so I add a small helper, `receives`, beside the existing polling helper. `readUntil` returns whatever has come when the peer closes or the time-out passes, so the helper searches the result again and returns a `bool`. Without that, a stream that fell silent would only cost time and then pass. The new tests also unset `LUMORA_API_RECORD`, as the stop test does, because their handlers are not the helper's API. Nothing in the transport has to change, since its headers already promise every behaviour checked here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -34,10 +35,11 @@
 TEST(HttpServer, StopClosesTheListenerThenEveryConnectionAndStream) {
   // A handler of the test's own: not the helper's API, not recorded for its check.
   ::unsetenv("LUMORA_API_RECORD");
+  std::atomic<int> ended = 0;
   std::shared_ptr<replyStream> stream;
   httpServer server({}, [&](const std::shared_ptr<replyWriter>& w, httpRequest&& r) {
     if (r.path != "/stream") return w->send(200, "plain");
-    stream = w->startStream([] {});
+    stream = w->startStream([&] { ++ended; });
     stream->begin({std::make_shared<const std::string>("data: 1\n\n")});
   });
   ASSERT_TRUE(server.listen("127.0.0.1:0").has_value());
@@ -49,11 +51,13 @@
   idle.readUntil([](const std::string& r) { return r.find("plain") != std::string::npos; });
   EXPECT_EQ(server.openConnections(), 2u);
   EXPECT_EQ(server.openStreams(), 1u);
+  EXPECT_EQ(ended.load(), 0);
 
   const unsigned short port = server.port();
   server.stop();
   EXPECT_EQ(server.openConnections(), 0u);
   EXPECT_EQ(server.openStreams(), 0u);
+  EXPECT_EQ(ended.load(), 1);  // told on the loop, which has ended by now
   for (auto* c : {&idle, &streaming}) {
     c->readToClose(5s);
     EXPECT_TRUE(c->peerClosed());
@@ -73,6 +77,12 @@
 bool waitFor(const std::function<bool()>& condition) {
   for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
   return condition();
+}
+
+// Whether `text` is among what the connection has received, now or in a while.
+bool receives(testing::rawConnection& c, const std::string& text) {
+  auto arrived = [&](const std::string& r) { return r.find(text) != std::string::npos; };
+  return arrived(c.readUntil(arrived));
 }
 
 // Every connection is served on the loop's one thread, and a stop ends it.
@@ -147,5 +157,100 @@
   held.clear();  // a connection goes before its server's loop
 }
 
+// A client that leaves ends its stream; the stop after it does not tell the
+// end a second time.
+TEST(HttpServer, AClientThatLeavesEndsItsStreamOnce) {
+  ::unsetenv("LUMORA_API_RECORD");
+  std::atomic<int> ended = 0;
+  std::shared_ptr<replyStream> stream;
+  httpServer server({}, [&](const std::shared_ptr<replyWriter>& w, httpRequest&&) {
+    stream = w->startStream([&] { ++ended; });
+    stream->begin({std::make_shared<const std::string>("data: 1\n\n")});
+  });
+  ASSERT_TRUE(server.listen("127.0.0.1:0").has_value());
+  ASSERT_TRUE(server.start().has_value());
+  testing::rawConnection leaving(server.port());
+  leaving.send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(receives(leaving, "data: 1"));
+  leaving.close();
+  EXPECT_TRUE(waitFor([&] { return ended.load() == 1 && server.openStreams() == 0; }));
+  server.stop();
+  EXPECT_EQ(ended.load(), 1);
+  stream.reset();  // before the server goes
+}
+
+// A stream waits for no request: at the cap a younger idle connection makes
+// room before it, and when only streams are left the new client is refused.
+TEST(HttpServer, AtTheCapAStreamIsNeverClosedToMakeRoom) {
+  ::unsetenv("LUMORA_API_RECORD");
+  httpLimits limits;
+  limits.maxConnections = 2;
+  std::mutex mu;
+  std::vector<std::shared_ptr<replyStream>> streams;
+  httpServer server(limits, [&](const std::shared_ptr<replyWriter>& w, httpRequest&&) {
+    auto stream = w->startStream([] {});
+    stream->begin({std::make_shared<const std::string>("data: 1\n\n")});
+    std::lock_guard lock(mu);
+    streams.push_back(std::move(stream));
+  });
+  ASSERT_TRUE(server.listen("127.0.0.1:0").has_value());
+  ASSERT_TRUE(server.start().has_value());
+  testing::rawConnection oldest(server.port());
+  oldest.send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(receives(oldest, "data: 1"));
+  testing::rawConnection idle(server.port());
+  ASSERT_TRUE(waitFor([&] { return server.openConnections() == 2; }));
+  testing::rawConnection next(server.port());
+  idle.readToClose(5s);
+  EXPECT_TRUE(idle.peerClosed());
+  next.send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(receives(next, "data: 1"));
+  testing::rawConnection late(server.port());
+  const std::string& reply = late.readToClose(5s);
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 503 ")) << reply;
+  {
+    std::lock_guard lock(mu);
+    ASSERT_EQ(streams.size(), 2u);
+    for (auto& s : streams) s->push(std::make_shared<const std::string>("data: 2\n\n"));
+  }
+  EXPECT_TRUE(receives(oldest, "data: 2"));
+  EXPECT_TRUE(receives(next, "data: 2"));
+  server.stop();
+  streams.clear();  // before the server goes
+}
+
+// The 503 at the cap carries the CORS headers of an allowed origin, and of no
+// other.
+TEST(HttpServer, ARefusalAtTheCapIsReadableForAnAllowedOrigin) {
+  ::unsetenv("LUMORA_API_RECORD");
+  httpLimits limits;
+  limits.maxConnections = 1;
+  std::atomic<int> handled = 0;
+  std::shared_ptr<replyWriter> held;
+  httpServer server(
+      limits,
+      [&](const std::shared_ptr<replyWriter>& w, httpRequest&&) {
+        held = w;  // answered never: being served until the stop
+        ++handled;
+      },
+      [](std::string_view origin) -> std::string {
+        return origin == "allowed" ? "Access-Control-Allow-Origin: allowed\r\n" : "";
+      });
+  ASSERT_TRUE(server.listen("127.0.0.1:0").has_value());
+  ASSERT_TRUE(server.start().has_value());
+  testing::rawConnection busy(server.port());
+  busy.send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(waitFor([&] { return handled.load() == 1; }));
+  const auto allowed = testing::request(server.port(), "GET", "/a", {{"Origin", "allowed"}});
+  EXPECT_EQ(allowed.status, 503);
+  EXPECT_EQ(allowed.get("access-control-allow-origin"), "allowed");
+  const auto other = testing::request(server.port(), "GET", "/a", {{"Origin", "other"}});
+  EXPECT_EQ(other.status, 503);
+  EXPECT_FALSE(other.has("access-control-allow-origin"));
+  EXPECT_EQ(handled.load(), 1);
+  server.stop();
+  held.reset();  // before the server goes
+}
+
 }  // namespace
 }  // namespace lumora
